The link-roms test accepts any non-empty, real folder as proof that the script left a user's own roms folder alone. The script could overwrite, add or drop images there unnoticed. The test should fail if anything in such a folder differs after the run, since those images belong to the user.

For the After::ownFolder outcome, the switch checks that roms is not a symlink, is a directory and is not empty. These checks describe the folder itself and say nothing about the files in it. The test also keeps no record of what c.roms(roms) made before the script runs, so it has nothing to compare the result with.

Suppose a case puts OS_6128_UK.rom with the text "mine" into roms, and the script replaces that text with a shared image. The folder is still real and non-empty, so all three present checks pass. With the comparison, readFileText gives the shared image's text for roms and "mine" for the copy, and the case fails. If the script instead adds OS_464_UK.rom, the present checks pass again, but folderEntries returns two names for roms and one for the copy.

I could write the expected names and texts into the switch, but they differ from case to case. Copying the folder right after c.roms(roms) needs no knowledge of the case, so a later ownFolder case is covered as well. The copy goes under base, next to work, so the script's working folder holds nothing extra that could change its behaviour. I make the copy only for After::ownFolder, because with other outcomes roms may be missing or may not be a folder, and fs::copy would then throw or copy something meaningless.

Comparing texts alone leaves one gap: a file replaced by a link to a shared image with the same text would read the same. The check therefore also requires that no entry has become a symlink. Comparing the name lists catches additions and removals, and a SCOPED_TRACE with the file name shows which file differs. The existing three checks stay. The script probably only looks at such a folder, so I expect the stricter checks to hold, but running the test has to confirm that.

@@ -85,6 +85,11 @@
         // The dangling link's target "gone" is relative and resolves inside work, where nothing
         // has that name.
         c.roms(roms);
+        // A copy of the folder that the script must leave alone, kept outside work so that the
+        // script's working folder holds nothing extra.
+        const fs::path before = base / "before";
+        if (c.after == After::ownFolder)
+            fs::copy(roms, before, fs::copy_options::recursive);
 
         // Run from inside work, so ../shared/roms resolves against the case's own base folder.
         const ToolRun run =
@@ -116,6 +121,14 @@
             EXPECT_FALSE(fs::is_symlink(roms));
             EXPECT_TRUE(fs::is_directory(roms));
             EXPECT_FALSE(fs::is_empty(roms));
+            // No file added or removed, and each one as it was: the same text, and no link put
+            // in its place.
+            EXPECT_EQ(folderEntries(roms.string()), folderEntries(before.string()));
+            for (const std::string& name : folderEntries(before.string())) {
+                SCOPED_TRACE(name);
+                EXPECT_FALSE(fs::is_symlink(roms / name));
+                EXPECT_EQ(readFileText((roms / name).string()), readFileText((before / name).string()));
+            }
             break;
         case After::emptyFolder:
             EXPECT_TRUE(fs::is_directory(roms) && fs::is_empty(roms));
